The entity motion tests walk mostly to the right. Run-up from rest, sliding along a wall, passing through blocking tiles and the camera offsets are each checked in one direction or on one axis, and braking with one sign per axis. A slip in the leftward, upward or downward handling could go unnoticed there. Please extend these checks to the missing directions or the other axis. Also add vertical and mirrored cases for the step count and the blocking tiles, and check that another entity stops a walk from all four sides. Existing expectations must keep holding, and the game code must not change.

The tests I am touching share one habit: they prove a rule while moving right, or at most on one axis, and let that stand for the other directions. `RunUpFromRest` sets `MoveRight` and nothing else. `SlidesAlongAWall` holds the entity against the column from the left. The pass-through test goes through that same column to the right. The camera test calls `MoveBy(9, 0)` for both the entity part and the tile part.

That matters because motion code of this kind is usually written once per axis and once per sign. `GEntity` keeps `SpeedX` and `SpeedY`, `AccelX` and `AccelY`, `MaxSpeedX` and `MaxSpeedY` as separate members, so there are probably separate statements for each. A copied line with the wrong sign or the wrong member is the most likely mistake, and a test that only goes right does not see it.

The run-up shows this concretely. Today, after 19 updates with Right held, the test expects a speed of 9 and an X of 99. Suppose the lower speed limit were lost, so that leftward speed kept growing. With Left held, update 19 would give -9.5, and no line of that test would object. With the new table the left row expects -9 from update 18 on and an X of -99 at update 19, so the same slip fails with the name "left" in the message.

I keep the existing checkpoint table and multiply it by a sign for each direction. The alternative is four copies of the test with their own numbers, but those numbers are the same ten rows with a minus sign or on the other axis. A direction row holds a name, the steering flag as a pointer to member, and the two signs. The axis that is not steered has sign 0, so the old checks that `Y` and `SpeedY` stay 0 survive as ordinary comparisons.

Multiplying zero by -1, or a negative value by 0, gives negative zero in places. `EXPECT_EQ` on floats uses `==`, and negative zero equals zero, so this needs no special handling. All speeds in the run-up are multiples of 0.5 and all positions are whole numbers, so exact comparison stays right for the mirrored rows too.

Braking already has a positive X and a negative Y in one walk, which leaves negative X and positive Y. I add a second entity with the two signs exchanged and compare it with the same `Speeds` and `Xs` arrays. It has to be a fresh entity, because the first one has just been given `MoveUp` and a speed of 1.5 for the check that a held key prevents braking.

The step-count table has one fractional factor on Y, 0.992, and the interesting 0.16 factor only on X. At 0.16 a speed of 9 takes 10 steps instead of 9 because of the single-precision remainder. I add that factor on Y in both signs, ending at 11.6 and 8.4 from a start of 10, plus a half-pixel speed upward and a walk where X is the shorter axis. The last one, (-1.5, 3) at factor 1, takes 3 steps and ends at (8, 13), the counterpart of the existing (3, -1.5) row.

For blocking tiles the four straight approaches exist already, but touching at the start and the diagonal slide exist only for the column met from the left. The new rows start at 176 beside the column and at 464 and 496 around the row, and they add diagonals in which y stops while x goes on. For example, from (400, 460) with a speed of 9 on both axes, the box's last pixel reaches world y 479 when Y is 464, and the row begins at 480. So the walk ends at (409, 464) with `SpeedY` 0 and `SpeedX` 9. I do not add a case off the top of the world, because I would have to guess how the lookup treats a negative row.

The slide test becomes a table of four walls. The starting points are chosen so that each lies 14 pixels from the last free position: 130 to 144, 190 to 176, 450 to 464 and 510 to 496. The frames can then be written once as travel towards the wall (9, 14, 14, 14) and travel along it (9, 18, 27, 36). The first wall reproduces today's numbers exactly, ending at (144, 136).

I considered keeping absolute positions for each wall and frame, as the present test does. That would be sixteen rows of coordinates which a reader has to check by hand, while the relative form says directly that the four walls behave alike. The price is a small conditional that picks which axis faces the wall, and I accept that.

Stopping against another entity needs more care. The rectangle a mover hands to `Overlaps` is deliberately one pixel narrower than its own box, as the flags test documents, so at a step of 1 an approach from the left ends one pixel inside the other box, while an approach from the right ends just outside it. The height probably behaves like the width, but the comment speaks only of narrower, and I do not want a new test to rest on an assumption about it.

So the new test walks at a speed factor of 2. From 0 towards an entity at 20, the candidates 2 and 4 are free whether the rectangle is 15 or 16 pixels long, and 6 overlaps in both cases. From 40 the candidates 38 and 36 are free, and 34 overlaps the box that ends at 35. A speed of 5 makes five steps, so every side gives two free steps, three refused ones and three contacts. The other axis is tested at a free position and adds no record.

The pass-through test gets a climb through the row, from 504 to 495 and then to 486, with its speed untouched at -9. The camera test gets its Y counterpart: a mover stored at (-320, -200) stands at world (0, 40), climbs towards an entity at y 20 and stops at world 36, stored -204, with five contacts. Approaching from below again avoids the question of the rectangle's height. A walker stored at (80, 220) then comes down onto the row and stops at 224, which is world 464. If the Y offset were dropped there, it would be tested at world y 220 and would walk on to 229.

No production code needs to change, and the fixture's walled area already contains both a column and a row, so the new cases need no new map. If one of them fails, the game's handling of that direction should be examined first, before the expected number. The comments above the run-up and the slide have to change, because they speak of Right and of the column only.

@@ -70,16 +70,24 @@
     EXPECT_TRUE(theContacts.empty());
 }
 
-// From rest with Right held and a speed factor of 1: the speed grows by 0.5 a
-// frame up to 9, and the walk is in whole steps of 1 pixel, as many as the
-// speed rounded up (0.5 moves a full pixel).
+// From rest with one key held and a speed factor of 1: the speed grows by 0.5
+// a frame up to 9 in the key's direction, and the walk is in whole steps of 1
+// pixel, as many as the speed rounded up (0.5 moves a full pixel). The other
+// axis stays at rest.
 TEST_F(GEntityMotionTest, RunUpFromRest) {
-    GEntity E;
-    Place(E, 0, 0);
-    E.MoveRight = true;
+    const struct {
+        const char* Name;
+        bool GEntity::*Key;
+        float SignX, SignY;
+    } Directions[] = {
+        {"left", &GEntity::MoveLeft, -1, 0},
+        {"right", &GEntity::MoveRight, 1, 0},
+        {"up", &GEntity::MoveUp, 0, -1},
+        {"down", &GEntity::MoveDown, 0, 1},
+    };
     const struct {
         int Update;
-        float SpeedX, X;
+        float Speed, Travel;
     } Checkpoints[] = {
         {1, 0.5f, 1},
         {2, 1.0f, 2},
@@ -92,17 +100,24 @@
         {19, 9.0f, 99},
         {25, 9.0f, 153},
     };
-    int Update = 0;
-    for (const auto& C : Checkpoints) {
-        while (Update < C.Update) {
-            E.Update();
-            Update++;
-            EXPECT_EQ(E.SpeedX, Update < 18 ? 0.5f * Update : 9.0f) << "update " << Update;
+    for (const auto& D : Directions) {
+        GEntity E;
+        Place(E, 0, 0);
+        E.*D.Key = true;
+        int Update = 0;
+        for (const auto& C : Checkpoints) {
+            while (Update < C.Update) {
+                E.Update();
+                Update++;
+                const float Speed = Update < 18 ? 0.5f * Update : 9.0f;
+                EXPECT_EQ(E.SpeedX, D.SignX * Speed) << D.Name << ", update " << Update;
+                EXPECT_EQ(E.SpeedY, D.SignY * Speed) << D.Name << ", update " << Update;
+            }
+            EXPECT_EQ(E.X, D.SignX * C.Travel) << D.Name << ", update " << C.Update;
+            EXPECT_EQ(E.Y, D.SignY * C.Travel) << D.Name << ", update " << C.Update;
+            EXPECT_EQ(E.AccelX, D.SignX * 0.5f) << D.Name;
+            EXPECT_EQ(E.AccelY, D.SignY * 0.5f) << D.Name;
         }
-        EXPECT_EQ(E.X, C.X) << "update " << C.Update;
-        EXPECT_EQ(E.AccelX, 0.5f);
-        EXPECT_EQ(E.Y, 0.0f);
-        EXPECT_EQ(E.SpeedY, 0.0f);
     }
 }
 
@@ -131,6 +146,19 @@
     E.MoveUp = true;
     E.Update();
     EXPECT_EQ(E.SpeedX, 1.5f);
+
+    // With the signs exchanged, left and down, the braking is the same.
+    GEntity Mirrored;
+    Place(Mirrored, 0, 0);
+    Mirrored.SpeedX = -5;
+    Mirrored.SpeedY = 5;
+    for (int I = 0; I < 6; I++) {
+        Mirrored.Update();
+        EXPECT_EQ(Mirrored.SpeedX, -Speeds[I]) << "update " << I + 1;
+        EXPECT_EQ(Mirrored.SpeedY, Speeds[I]) << "update " << I + 1;
+        EXPECT_EQ(Mirrored.X, -Xs[I]) << "update " << I + 1;
+        EXPECT_EQ(Mirrored.Y, Xs[I]) << "update " << I + 1;
+    }
 }
 
 // Accelerations are only overwritten, never cleared by a release: with Right
@@ -207,6 +235,10 @@
         {1.5f, 0, 1, 2, 12, 10},
         {3, -1.5f, 1, 3, 13, 8},  // the shorter axis stops stepping; the walk goes on
         {0, 9, 0.992f, 9, 10, 18.928f},
+        {0, 9, 0.16f, 10, 10, 11.6f},  // the same extra step on y, both ways
+        {0, -9, 0.16f, 10, 10, 8.4f},
+        {0, -0.5f, 1, 1, 10, 9},
+        {-1.5f, 3, 1, 3, 8, 13},  // here x is the shorter axis
     };
     for (const auto& C : Cases) {
         theContacts.clear();
@@ -267,6 +299,13 @@
         {"down past the row's end", 300, 460, 0, 9, 300, 469, 0, 9},
         {"already touching", 144, 100, 3, 0, 144, 100, 0, 0},
         {"diagonal: x stops, y slides on", 140, 100, 9, 9, 144, 109, 0, 9},
+        {"up past the row's end", 300, 504, 0, -9, 300, 495, 0, -9},
+        {"touching the column from its right", 176, 100, -3, 0, 176, 100, 0, 0},
+        {"touching the row from above", 400, 464, 0, 3, 400, 464, 0, 0},
+        {"touching the row from below", 400, 496, 0, -3, 400, 496, 0, 0},
+        {"diagonal: y stops, x slides on", 400, 460, 9, 9, 409, 464, 9, 0},
+        {"diagonal left and up: x stops", 184, 100, -9, -9, 176, 91, 0, -9},
+        {"diagonal left and up: y stops", 400, 504, -9, -9, 391, 496, -9, 0},
         // Off the world's left edge both the candidate position and the tile
         // column truncate toward zero: candidates -11 .. -15 find tile column
         // 0; -16 finds column -1, which the lookup lands on as column 39 of
@@ -286,25 +325,42 @@
     }
 }
 
-// Held against the column while also walking down, the entity slides: x is
-// refused at every pass and its speed ends each frame at 0, y keeps its 9.
+// Held against a wall while also walking along it, the entity slides: once it
+// touches, the axis towards the wall is refused at every pass and its speed
+// ends each frame at 0, the axis along the wall keeps its 9. Every start is
+// 14 pixels from the last free position.
 TEST_F(GEntityMotionTest, SlidesAlongAWall) {
     BuildWalledArea();
-    GEntity E;
-    Place(E, 130, 100);
-    E.SpeedX = 9;
-    E.SpeedY = 9;
-    E.MoveRight = true;
-    E.MoveDown = true;
-    const struct {
-        float X, Y, SpeedX;
-    } Frames[] = {{139, 109, 9}, {144, 118, 0}, {144, 127, 0}, {144, 136, 0}};
-    for (const auto& F : Frames) {
-        E.Update();
-        EXPECT_EQ(E.X, F.X);
-        EXPECT_EQ(E.Y, F.Y);
-        EXPECT_EQ(E.SpeedX, F.SpeedX);
-        EXPECT_EQ(E.SpeedY, 9.0f);
+    const struct {
+        const char* Name;
+        bool GEntity::*KeyX;
+        bool GEntity::*KeyY;
+        float X, Y, SignX, SignY;
+        bool WallOnX;  // the wall stops x, else y
+    } Walls[] = {
+        {"column from its left", &GEntity::MoveRight, &GEntity::MoveDown, 130, 100, 1, 1, true},
+        {"column from its right", &GEntity::MoveLeft, &GEntity::MoveUp, 190, 200, -1, -1, true},
+        {"row from above", &GEntity::MoveRight, &GEntity::MoveDown, 400, 450, 1, 1, false},
+        {"row from below", &GEntity::MoveLeft, &GEntity::MoveUp, 500, 510, -1, -1, false},
+    };
+    // Pixels from the start, and the speed towards the wall, after each frame.
+    const struct {
+        float Towards, Along, SpeedTowards;
+    } Frames[] = {{9, 9, 9}, {14, 18, 0}, {14, 27, 0}, {14, 36, 0}};
+    for (const auto& W : Walls) {
+        GEntity E;
+        Place(E, W.X, W.Y);
+        E.SpeedX = 9 * W.SignX;
+        E.SpeedY = 9 * W.SignY;
+        E.*W.KeyX = true;
+        E.*W.KeyY = true;
+        for (const auto& F : Frames) {
+            E.Update();
+            EXPECT_EQ(E.X, W.X + W.SignX * (W.WallOnX ? F.Towards : F.Along)) << W.Name;
+            EXPECT_EQ(E.Y, W.Y + W.SignY * (W.WallOnX ? F.Along : F.Towards)) << W.Name;
+            EXPECT_EQ(E.SpeedX, W.SignX * (W.WallOnX ? F.SpeedTowards : 9.0f)) << W.Name;
+            EXPECT_EQ(E.SpeedY, W.SignY * (W.WallOnX ? 9.0f : F.SpeedTowards)) << W.Name;
+        }
     }
 }
 
@@ -319,6 +375,16 @@
     E.MoveBy(9, 0);
     EXPECT_EQ(E.X, 158.0f);
     EXPECT_EQ(E.SpeedX, 9.0f);
+
+    // Nor by the row, on the way up.
+    Place(E, 400, 504);
+    E.SpeedX = 0;
+    E.SpeedY = -9;
+    E.MoveBy(0, -9);
+    EXPECT_EQ(E.Y, 495.0f);  // inside the row
+    E.MoveBy(0, -9);
+    EXPECT_EQ(E.Y, 486.0f);
+    EXPECT_EQ(E.SpeedY, -9.0f);
 }
 
 // A plain mover walks 9 pixels right from x 0 towards a 16 x 16 entity at
@@ -365,6 +431,38 @@
     }
 }
 
+// Another entity stops the walk from all four sides. In steps of 2 pixels the
+// one-pixel-narrower rectangle makes no difference: each side has two free
+// steps, then three refused ones with a contact each.
+TEST_F(GEntityMotionTest, AnEntityStopsTheWalkFromEverySide) {
+    theFrameTimer.SpeedFactor = 2;
+    const struct {
+        const char* Name;
+        float X, Y, SpeedX, SpeedY;
+        float EndX, EndY;
+    } Cases[] = {
+        {"from the left", 0, 20, 5, 0, 4, 20},
+        {"from the right", 40, 20, -5, 0, 36, 20},
+        {"from above", 20, 0, 0, 5, 20, 4},
+        {"from below", 20, 40, 0, -5, 20, 36},
+    };
+    for (const auto& C : Cases) {
+        theContacts.clear();
+        GEntity Mover, Other;
+        Place(Mover, C.X, C.Y);
+        Place(Other, 20, 20);
+        theEntities = {&Mover, &Other};
+        Mover.SpeedX = C.SpeedX;
+        Mover.SpeedY = C.SpeedY;
+        Mover.MoveBy(C.SpeedX, C.SpeedY);
+        EXPECT_EQ(Mover.X, C.EndX) << C.Name;
+        EXPECT_EQ(Mover.Y, C.EndY) << C.Name;
+        EXPECT_EQ(Mover.SpeedX, 0.0f) << C.Name;
+        EXPECT_EQ(Mover.SpeedY, 0.0f) << C.Name;
+        EXPECT_EQ(theContacts.size(), 3u) << C.Name;
+    }
+}
+
 // No test stops early: every entity in the way gets a record at every
 // refused test, also when a blocking tile already refuses the same step.
 TEST_F(GEntityMotionTest, EveryTouchedEntityGetsItsRecord) {
@@ -426,6 +524,14 @@
     EXPECT_EQ(Mover.X, -315.0f);
     EXPECT_EQ(theContacts.size(), 4u);
 
+    // The same on y, coming from below: 4 free steps, then 5 refused.
+    theContacts.clear();
+    Place(Mover, -320, -200);  // world (0, 40)
+    Place(Other, 0, 20);       // tested at world (0, 20)
+    Mover.MoveBy(0, -9);
+    EXPECT_EQ(Mover.Y, -204.0f);  // world 36
+    EXPECT_EQ(theContacts.size(), 5u);
+
     // Tiles are looked up at world positions too: a blocking column at world
     // x 160 stops a mover stored at view-origin x -180.
     theContacts.clear();
@@ -435,6 +541,11 @@
     Place(Walker, -180, -200);  // world (140, 40)
     Walker.MoveBy(9, 0);
     EXPECT_EQ(Walker.X, -176.0f);  // world 144
+
+    // And the blocking row at world y 480 stops one coming down.
+    Place(Walker, 80, 220);  // world (400, 460)
+    Walker.MoveBy(0, 9);
+    EXPECT_EQ(Walker.Y, 224.0f);  // world 464
 }
 
 // The application's contact pass hands each record to the mover's Collide,
